The INI tests make each edit through writeString and then read the file back, so IniDocument's own editing calls are not tested directly. Code that holds a document and changes it several times relies on what setValue reports, on lookups that follow earlier edits, and on validate, canHold and isUtf8. Please cover these in memory: replacing, adding and deleting keys, removing a section, refused names and values, text without a final line break, and what Latin-1 and UTF-8 documents can hold. A fault there should show without involving the disk.

The tests around these places check edits in one way: they put bytes on disk, call writeString, and compare the file with readAll. That pins down the end result for somebody who edits a file once. It says little about IniDocument as an object, although ini.h offers setValue, removeSection, validate, canHold and isUtf8 as public calls with a contract of their own.

The gap matters most for a document that is edited more than once. When a test calls writeString and then readString, the lookup starts from the file again, so it probably works on freshly parsed lines. If setValue stored correct bytes but left a stale name or value offset in the line it holds, the saved file would be right and the next lookup on the same object would be wrong. A check through the disk cannot tell these two states apart.

The second gap is the return value of setValue. The header says that it returns true when the document changed. The file tests check that an unneeded write leaves the bytes alone, but writeString returns true in that case as well, because success is what it reports. Whether the document itself knows that nothing changed is not visible from there.

I want one small helper for single edits, because most cases have the same shape: bytes before, one setValue call, bytes after. expectEdit parses the first bytes, makes the edit, and expects setValue to return true exactly when the two byte strings differ. The caller therefore cannot state an expected result that contradicts its own expected bytes.

The helper then makes the same edit a second time. After a replacement, an addition or a deletion the document already stands as requested, so the repeat must return false and leave the bytes alone. A refused edit must be refused again. This holds as long as the key occurs once in its section, since deleting the first of two equal keys would make the second one reachable. I state that condition in the helper's comment, and the inputs I pass to it respect it.

Take the colour file in which slot 5 holds 5000. Today writeString with the key " 5" and the value " 16777215" is compared through the file. With expectEdit the same input must give the same expected bytes from serialize, with true from the first setValue and false from the repeat. I also run it as "COLORS" and "5", because the header promises that case and surrounding blanks do not matter and that the line keeps its own key.

For several edits in a row the helper is the wrong tool, since it starts from a new parse each time. There I write a separate test that keeps one document. It starts from "[A]\nk1=149\nk2=75\n\n[B]\nx=1\n" and replaces k1, adds k3, adds section C, deletes k2 and removes section B, with lookups after each step.

The replacement value in that test is a quoted "20 " with a blank in front of the opening quote. rawValue must return the text exactly as passed, while value must return 20 with its one trailing blank, because the quotes go and the blank inside them stays. If only one of the two accessors followed the edit, this step would show it. The final serialize then confirms that the untouched lines keep LF and the new ones end in CR LF.

The deletion test already holds its starting bytes in original, so the document cases can use them. Deleting K1 from section a must leave k1 in B alone. Asking for k2 in B must change nothing, because k2 stands only in A, and asking for k1 in a section Z that does not exist must change nothing either. For removeSection I compare only the bytes: the header describes the deletion but does not say what the returned bool means, and a test should not invent a contract.

The refusal table is a good place for validate. Take the row with section S, key a=b and value v: today the test sees false from writeString and a non-empty error. With the new checks validate must also give a reason, and setValue must return false and leave "[S]\r\nk=v\r\n" as it is. The NUL value gets the same setValue check. The comment about eleven refusals stays true, since it counts the writes to the file and the document checks do not touch that file.

A table of refusals also needs its counterpart, or a validate that rejects too much would pass. The value "[T]=;c" contains characters that are refused at certain places in a name, yet the header places no such limit on values. It must be accepted and stored as k=[T]=;c. A key with a leading blank, a deletion without a value and a section removal without a key must be accepted as well.

canHold needs each of its three arguments tested separately. On a Latin-1 document I pass the euro sign once as the section, once as the key and once as the value, with plain letters elsewhere, so that an argument left unchecked shows up. The limit is pinned at U+00FF, which fits, and U+0100, which does not. A default-constructed document, an ASCII one and one with a valid two-byte character must all report UTF-8 and accept the euro sign in all three positions.

I leave out what setValue does with a character that a Latin-1 document cannot hold. The header says that such a value is refused, but it does not say whether setValue itself refuses or whether its caller has to ask canHold first. That would still have to be checked in the implementation, so the new test asks canHold only and makes its actual edit with a letter that fits, where ü must come out as the single byte FC.

The case without a final line break gains three in-memory checks: a key after "a=1" with no line end, a new section after the same text, and an edit of empty bytes. The section case is worth having because the new header, like a new key, would otherwise run on behind the unfinished line. The comment at the top of the tests also has to change, since state may now be carried by a document as well as by a file. The existing checks all stay in place, and no production code is involved.

@@ -3,8 +3,10 @@
  * byte for byte where an edit must leave the rest alone. A typical test puts known bytes on disk
  * with writeAll, looks up or changes a key through readString or writeString, then inspects the
  * result with readAll. Tests of parsing alone hand bytes straight to IniDocument::parse and need
- * no disk. Within a test the file carries the state from one call to the next, so the steps must
- * stay in order. Tests that use the disk make their own Folder and so share no files.
+ * no disk. Edits made on an IniDocument itself go through expectEdit, or through setValue and
+ * removeSection where several follow one another, and need no disk either. Within a test the file
+ * or the document carries the state from one call to the next, so the steps must stay in order.
+ * Tests that use the disk make their own Folder and so share no files.
  */
 #include "ini/ini.h"
 
@@ -48,6 +50,21 @@
 // A std::string lets gtest print a mismatch as readable text, and it keeps NUL bytes because the
 // length is carried over.
 std::string show(const QByteArray& b) { return b.toStdString(); }
+
+// Makes one edit on a document in memory and checks the bytes it would be saved as. setValue must
+// report a change exactly when `after` differs from `before`. The same edit made again finds the
+// document as asked, so it must report no change; for a deletion this needs a key that stands only
+// once in its section.
+void expectEdit(const QByteArray& before, const QString& section, const QString& key,
+                const std::optional<QString>& value, const QByteArray& after)
+{
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    IniDocument doc = IniDocument::parse(before);
+    EXPECT_EQ(doc.setValue(section, key, value), after != before) << where;
+    EXPECT_EQ(show(doc.serialize()), show(after)) << where;
+    EXPECT_FALSE(doc.setValue(section, key, value)) << where;
+    EXPECT_EQ(show(doc.serialize()), show(after)) << where;
+}
 
 // The temporary directory is deleted with its contents when the Folder is destroyed, so paths from
 // file() are of use only while it lives. file() only builds a path and creates nothing.
@@ -95,6 +112,9 @@
     ASSERT_TRUE(writeString(p, QStringLiteral("Colors"), QStringLiteral(" 5"), QStringLiteral(" 16777215")));
     const QByteArray expected = colourFile([](int i) { return colourLine(i, i == 5 ? 16777215 : 1000 * i); });
     EXPECT_EQ(show(readAll(p)), show(expected));
+    // The document alone gives the same bytes, whichever spelling the key is asked for by.
+    expectEdit(before, QStringLiteral("Colors"), QStringLiteral(" 5"), QStringLiteral(" 16777215"), expected);
+    expectEdit(before, QStringLiteral("COLORS"), QStringLiteral("5"), QStringLiteral(" 16777215"), expected);
     // Found through another spelling, the line keeps the file's own key.
     ASSERT_TRUE(writeString(p, QStringLiteral("colors"), QStringLiteral("5"), QStringLiteral(" 7")));
     // Checking the line for slot 6 as well shows that the shorter value did not eat into its
@@ -153,6 +173,35 @@
     EXPECT_EQ(readString(p, QStringLiteral("QVL2"), QStringLiteral("iseqon")), QStringLiteral("1"));
 }
 
+TEST(IniWrite, LookupsFollowTheEditsOfOneDocument)
+{
+    // Nothing is saved or parsed again between the steps, so each lookup shows what the edits
+    // before it did to the lines already held.
+    IniDocument doc = IniDocument::parse("[A]\nk1=149\nk2=75\n\n[B]\nx=1\n");
+    // rawValue gives the new text as passed, value the same text trimmed and without its quotes.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("a"), QStringLiteral("K1"), QStringLiteral(" \"20 \"")));
+    EXPECT_EQ(doc.rawValue(QStringLiteral("A"), QStringLiteral("k1")), QStringLiteral(" \"20 \""));
+    EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("k1")), QStringLiteral("20 "));
+    // A new key is listed after the section's last one, without the blank it was passed with.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral(" k3"), QStringLiteral("v")));
+    EXPECT_EQ(doc.keys(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+    EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("K3")), QStringLiteral("v"));
+    ASSERT_TRUE(doc.setValue(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // A deleted key is gone from both the lookup and the list.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("k2"), std::nullopt));
+    EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("k2")), std::nullopt);
+    EXPECT_EQ(doc.keys(QStringLiteral("A")), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
+    // Removing the middle section must not disturb the one behind it.
+    doc.removeSection(QStringLiteral("b"));
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(doc.value(QStringLiteral("B"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(doc.value(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("new"));
+    // The old lines keep their LF, the new ones end in CR LF.
+    EXPECT_EQ(show(doc.serialize()), show("[A]\nk1= \"20 \"\n k3=v\r\n\n[C]\r\nk=new\r\n"));
+}
+
 TEST(IniWrite, DeletingKeysAndSections)
 {
     Folder f;
@@ -172,6 +221,17 @@
     EXPECT_TRUE(writeString(p, QStringLiteral("A"), QStringLiteral("k1"), std::nullopt));
     EXPECT_TRUE(writeString(p, QStringLiteral("Z"), std::nullopt, std::nullopt));
     EXPECT_EQ(readAll(p), now);
+    // The document deletes the same lines, and reports no change where the key or the section is
+    // missing: k2 stands in A only, and there is no Z.
+    expectEdit(original, QStringLiteral("a"), QStringLiteral("K1"), std::nullopt,
+               "; top\r\n[A]\r\nk2=2\r\n[B]\r\nk1=b\r\n");
+    expectEdit(original, QStringLiteral("B"), QStringLiteral("k2"), std::nullopt, original);
+    expectEdit(original, QStringLiteral("Z"), QStringLiteral("k1"), std::nullopt, original);
+    IniDocument doc = IniDocument::parse(original);
+    doc.removeSection(QStringLiteral("Z"));
+    EXPECT_EQ(show(doc.serialize()), show(original));
+    doc.removeSection(QStringLiteral("a"));
+    EXPECT_EQ(show(doc.serialize()), show("; top\r\n[B]\r\nk1=b\r\n"));
     const QString missing = f.file("missing.ini");
     // Deleting from a file that does not exist must not create it as a side effect.
     EXPECT_TRUE(writeString(missing, QStringLiteral("A"), QStringLiteral("k"), std::nullopt));
@@ -298,6 +358,12 @@
     writeAll(p, "");
     ASSERT_TRUE(writeString(p, QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_EQ(show(readAll(p)), show("[S]\r\nb=2\r\n"));
+    // The document does this by itself, for a new key as for the header of a new section.
+    expectEdit("[S]\r\na=1", QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"),
+               "[S]\r\na=1\r\nb=2\r\n");
+    expectEdit("[S]\r\na=1", QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2"),
+               "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    expectEdit("", QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"), "[S]\r\nb=2\r\n");
 }
 
 TEST(IniWrite, OneByteCharactersStayOneByte)
@@ -335,12 +401,58 @@
                                  QString::fromLatin1(c.value), &error))
             << c.section << "/" << c.key;
         EXPECT_FALSE(error.isEmpty());
+        // The document refuses the same row: validate gives a reason and setValue changes nothing.
+        EXPECT_FALSE(IniDocument::validate(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                           QString::fromLatin1(c.value)).isEmpty())
+            << c.section << "/" << c.key;
+        expectEdit("[S]\r\nk=v\r\n", QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                   QString::fromLatin1(c.value), "[S]\r\nk=v\r\n");
     }
     // This string has length one and holds a NUL, so it is refused for its content and not for
     // being empty.
     EXPECT_FALSE(writeString(p, QStringLiteral("S"), QStringLiteral("k"), QString(QChar(0))));
+    expectEdit("[S]\r\nk=v\r\n", QStringLiteral("S"), QStringLiteral("k"), QString(QChar(0)), "[S]\r\nk=v\r\n");
     // After all eleven refusals the file must still hold its first bytes.
     EXPECT_EQ(show(readAll(p)), show("[S]\r\nk=v\r\n"));
+
+    // Behind the first "=" the same characters do no harm, so a value may hold them.
+    EXPECT_EQ(IniDocument::validate(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("[T]=;c")), QString());
+    expectEdit("[S]\r\nk=v\r\n", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("[T]=;c"),
+               "[S]\r\nk=[T]=;c\r\n");
+    // Blanks around a name are no fault, and neither is the missing value or key of a deletion.
+    EXPECT_EQ(IniDocument::validate(QStringLiteral("Colors"), QStringLiteral(" 0"), QStringLiteral(" 255")), QString());
+    EXPECT_EQ(IniDocument::validate(QStringLiteral("S"), QStringLiteral("k"), std::nullopt), QString());
+    EXPECT_EQ(IniDocument::validate(QStringLiteral("S"), std::nullopt, std::nullopt), QString());
+}
+
+TEST(IniWrite, DocumentsKnowWhatTheirEncodingCanHold)
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString v = QStringLiteral("v");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    // The lone E9 is not valid UTF-8 and makes this a Latin-1 document.
+    const QByteArray latinBytes = "[S]\r\nname=caf\xE9\r\n";
+    const IniDocument latin = IniDocument::parse(latinBytes);
+    EXPECT_FALSE(latin.isUtf8());
+    // The euro sign stands in one place at a time, so each of the three must be looked at.
+    EXPECT_TRUE(latin.canHold(s, k, v));
+    EXPECT_FALSE(latin.canHold(euro, k, v));
+    EXPECT_FALSE(latin.canHold(s, euro, v));
+    EXPECT_FALSE(latin.canHold(s, k, euro));
+    // U+00FF is the last character that fits into one byte.
+    EXPECT_TRUE(latin.canHold(s, k, QString(QChar(0xFF))));
+    EXPECT_FALSE(latin.canHold(s, k, QString(QChar(0x100))));
+    EXPECT_TRUE(latin.canHold(s, std::nullopt, std::nullopt));
+    // A letter that fits goes out as its single byte.
+    expectEdit(latinBytes, s, k, QString::fromUtf8("\xC3\xBC"), latinBytes + "k=\xFC\r\n");
+
+    // A new document, a plain ASCII one and one with a two-byte "é" are all UTF-8.
+    for (const IniDocument& doc : {IniDocument(), IniDocument::parse("[S]\r\nk=v\r\n"),
+                                   IniDocument::parse("[S]\r\nname=caf\xC3\xA9\r\n")}) {
+        EXPECT_TRUE(doc.isUtf8());
+        EXPECT_TRUE(doc.canHold(euro, euro, euro));
+    }
 }
 
 TEST(IniWrite, FailuresLeaveTheOldFile)
